When a setting cannot be written to the open key, the setters drop the failure silently, so the user finds the change gone at the next start. Tell the user with a short status note that names the setting, at most once per opened key.

`Store` calls `key->SetValue` and discards its result. `IRegistryKey::SetValue` answers false when the write fails, and the platform keeps each key in a settings file, so a full disk or a file that has become read-only can plausibly cause this. The setters return void, which means that neither their callers nor the user learn that the value was lost. `Store` is the one place here that has both the result and the value name, so the failure is best handled there.

I use `ShowStatus` rather than `ShowPlainMessage`. A message box would demand an answer in the middle of playing, while `ShowStatus` is meant for notes that must not interrupt. It also expects its callers to keep notes rare. Saving an area writes four values, so one bad disk could otherwise produce four notes for a single window. A flag therefore limits the note to the first failure, and `CloseKey` clears it so that the next opened key can report again. Clearing it after each successful write would be an alternative, but then a key that fails for only some values could produce note after note.

The comment above `backend` limits `Open` and `SetRegistryBackend` to the user-interface thread, but says nothing about the setters. I make the flag a `std::atomic<bool>` and use `exchange`, so two setters failing together still give one note. `ShowStatus` must not be called on the audio thread, so it still has to be checked that no setter runs there. A store without a key stays silent, because setters are documented to do nothing in that case.

Suppose `SetValue` answers false for every value and `SetArea("Wnd", {1, 2, 3, 4})` is called. Today nothing is shown. With the change, the failure of `WndX0` gives one note naming it, and the other three failures add none. With a working key, `SetRealText("Tempo", 0.5)` shows no note before or after. A test should use a key whose writes fail and a scripted status presenter, and expect one note after several failures, then a second one after the key is reopened.

@@ -1,6 +1,7 @@
 #include "IRegistry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,9 +13,14 @@
 IRegistryBackend* backend = nullptr;
 IRegistryKey* key = nullptr;
 
+// Set by the first failed write to the open key, so that a full disk gives one note
+// and not one for every value. Atomic, as setters are not bound to one thread.
+std::atomic<bool> writeFailureShown{false};
+
 void CloseKey() {
   Release(key);
   key = nullptr;
+  writeFailureShown = false;
 }
 
 // Every getter checks the name first; an empty one is a programming fault that is
@@ -39,8 +45,12 @@
   return value;
 }
 
+// The setters answer nothing, so a failed write is told to the user, once for each
+// opened key. Without a key nothing is stored and nothing is shown.
 void Store(const TStr& name, uint32_t kind, std::string_view data) {
-  if (key) key->SetValue(name, kind, data);
+  if (!key || key->SetValue(name, kind, data)) return;
+  if (writeFailureShown.exchange(true)) return;
+  ShowStatus(TStr("The setting \"") + name + "\" could not be saved; changed settings may be lost");
 }
 }  // namespace
 
